Preparing a sample program folder for the demonstration tests is not safe when a file operation fails. The link to the build's picture folder is given up before its replacement is complete, so a failure leaves a half-filled folder that later passes for a good one. A link that leads to no pictures is accepted as success. A linked file that cannot be removed is still handed out for writing, so the write lands in the build's bank. A failed preparation should report an error and keep the picture link, and `replaceable` should return an empty path for a link it cannot remove.

`prepareSampleProgramDir` turns a linked picture folder into a real folder of per-file links, so that a test can replace one picture without changing the build's bank. When all goes well, it does that correctly. The trouble is in what it leaves behind when a step fails, and in what it accepts as success.

The present order is to remove the link `examdata`, make an empty folder of the same name, and only then create the links one at a time. From the moment the link is gone, the program folder has no complete set of pictures until the loop finishes. If `QFile::link` fails partway, the function returns false with "cannot link" and a name, but the half-filled folder stays where it is.

That leftover matters because of the check just above, which returns true whenever `examdata` is not a symbolic link. Suppose the source holds `300777.mxy` and `988777.mxy`, and the second link fails. The first call returns false and leaves a real folder with one picture. If the sample installation leaves an existing folder alone, which it probably does but which I have not confirmed, a second call on the same directory finds a real folder and returns true with `988777.mxy` missing.

The other weakness is a link with nothing useful behind it. `entryInfoList(QDir::Files)` gives an empty list for a target that is missing, unreadable or simply empty. The loop then runs zero times and the function returns true over an empty folder. A test would meet this much later, as a picture that does not load, far from the cause.

My answer to both is to do all the work that is likely to fail before the link is touched. A helper, `makeFolderOfLinks`, fills a folder named `examdata.links` beside the link, and `replaceLink` then puts it in the link's place. With the two-picture example, the failure on `988777.mxy` now removes `examdata.links`, reports the same "cannot link" text and leaves `examdata` as the link it was. A second call therefore sees a link and tries the split again.

I considered keeping the present order and deleting the partial folder on failure. That would leave no picture folder at all, and it would still need the link to be recreated after every kind of failure. Building beside the link leaves one short moment without `examdata`, between removing the link and renaming the folder. `replaceLink` reads the link's target first, so it can try to put the link back if the rename fails.

Moving the finished folder does not disturb its contents, because each link is made from `absoluteFilePath()` and so does not depend on where the folder stands. The cleanup does not endanger the build's files either. `removeRecursively` removes a symbolic link itself and does not follow it, so clearing `examdata.links` only takes away links that this code made.

A run that was interrupted could leave an old `examdata.links` behind, and its names would make `QFile::link` fail on the next attempt. The helper clears that folder before it makes a new one, and a folder that does not exist counts as cleared. If it cannot be cleared or made, the existing message "cannot make the picture folder" applies, and the link is still untouched.

For the source with no files I test the list itself and not only whether the directory exists. One condition then covers the missing, unreadable and empty target, and the message "no pictures in" followed by the path tells the reader where to look. This is a deliberate change of result, since an empty linked folder returns true today. A sample bank without a single picture is of no use to a demonstration, so I do not expect any caller to want that success.

`replaceable` has the same kind of gap. It calls `QFile::remove`, ignores the result and returns the path. Its own comment says that the removal keeps the next write from going through a link, but if the link cannot be removed, the write does exactly that. With `tkdata/288830.mxy` as such a link, the present function returns that path and `gbk::writeLines` opens the file it points to.

The new version looks at the path again after the removal and returns an empty string if a symbolic link still stands there. `QFileInfo::isSymLink` is also true for a link whose target is gone, so that case is covered too. A missing file is no link, so its path comes back as before. I leave a plain file that cannot be removed as it is today, because writing to it follows no link.

The return type stays `QString`, which matters because tests pass the result straight to `writePng` or to a `QFile` constructor. An empty name cannot be opened for writing, so those callers should get an ordinary failure in place of a silent write into the shared bank. A bool result with an output parameter would be more explicit, but it would break every one of those calls.

`writeQuestion` uses `replaceable` for its three files, and I do not want it to depend on how `gbk::writeLines` treats an empty name. A small helper, `writeAnew`, returns false for an empty path before it calls the writer. For set 30 the names remain `288890.mxy`, `288830.mxy` and `288880.mxy`, they are written in the same order, and the `&&` chain still stops at the first failure. A blocked link thus becomes a false result, which is already how a failed write is reported.

A test can pin most of this down without a fault injector. A plain file named `examdata.links` makes `mkpath` fail, so preparation should return false while `examdata` is still a link, provided the installation gives a link on that machine. For `replaceable`, a link in a directory without write permission should give an empty string and leave the target's bytes unchanged, and this case has to be skipped for a user whom permissions do not bind. The successful path should still end with a real folder of links and no `examdata.links` beside it.

@@ -2,7 +2,8 @@
  * Builds a program folder and a hand-written question for demonstration tests, then runs the
  * demonstration window on a manual clock. prepareSampleProgramDir installs the sample bank and
  * splits a linked picture folder into per-file links, so writeQuestion can replace files through
- * replaceable without touching the build's bank. DemoFixture::start resets the app state, points
+ * replaceable without touching the build's bank. A split that fails keeps the folder's link, and
+ * a link that cannot be removed is not written through. DemoFixture::start resets the app state, points
  * the config at the folder, writes and opens set SetNo, and starts the window with its own clock.
  * runUntil and runToStep need a clock from start; reset drops it.
  */
@@ -23,6 +24,59 @@
 #include <QFileInfo>
 
 using samplebank::RecordBuilder;
+
+namespace {
+
+// Makes folder anew with a link to each file of source. When that fails, no half-filled folder
+// is left behind.
+bool makeFolderOfLinks(const QDir &source, const QString &folder, QString *error)
+{
+    // A missing, unreadable or empty source gives no files: it must not pass for a sample bank.
+    const QFileInfoList files = source.entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no pictures in ") + source.path();
+        return false;
+    }
+    // An interrupted run may have left its folder; only links are removed, not their targets.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot make the picture folder");
+        return false;
+    }
+    for (const QFileInfo &f : files) {
+        // The links name absolute paths, so the folder can be moved afterwards.
+        if (!QFile::link(f.absoluteFilePath(), folder + u'/' + f.fileName())) {
+            if (error)
+                *error = QStringLiteral("cannot link ") + f.fileName();
+            QDir(folder).removeRecursively();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves folder to the place of the link at path. Only the link is removed, not the folder it
+// points to; when the move fails, the link is put back.
+bool replaceLink(const QString &path, const QString &folder)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (!QFile::remove(path))
+        return false;
+    if (QDir().rename(folder, path))
+        return true;
+    QFile::link(target, path);
+    return false;
+}
+
+// Writes the lines to a new file at path; false also when a link there cannot be removed.
+bool writeAnew(const QString &path, const QStringList &lines)
+{
+    const QString own = replaceable(path);
+    return !own.isEmpty() && gbk::writeLines(own, lines);
+}
+
+} // namespace
 
 bool prepareSampleProgramDir(const QString &dir, QString *error)
 {
@@ -37,18 +91,16 @@
     if (!info.isSymLink())
         return true;
     const QDir source(info.symLinkTarget());
-    // Only the link is removed, not the folder it points to; an empty folder takes its place.
-    if (!QFile::remove(examdata) || !QDir(dir).mkpath(QStringLiteral("examdata"))) {
+    // The new folder is filled beside the link and takes its place only once it is complete: a
+    // half-filled examdata would pass for a real folder on the next call.
+    const QString links = examdata + QStringLiteral(".links");
+    if (!makeFolderOfLinks(source, links, error))
+        return false;
+    if (!replaceLink(examdata, links)) {
+        QDir(links).removeRecursively();
         if (error)
             *error = QStringLiteral("cannot make the picture folder");
         return false;
-    }
-    for (const QFileInfo &f : source.entryInfoList(QDir::Files)) {
-        if (!QFile::link(f.absoluteFilePath(), examdata + u'/' + f.fileName())) {
-            if (error)
-                *error = QStringLiteral("cannot link ") + f.fileName();
-            return false;
-        }
     }
     return true;
 }
@@ -58,6 +110,10 @@
     // Removing first makes the next write create a new file rather than write through a link into
     // the build's bank; a missing file is simply ignored.
     QFile::remove(path);
+    // A link that is still there would carry the write into the build's bank: the empty path
+    // makes that write fail instead.
+    if (QFileInfo(path).isSymLink())
+        return QString();
     return path;
 }
 
@@ -117,13 +173,9 @@
     steps::dropStepTextCache();
     // With SetNo 30 the records go to 288830.mxy and the task lines to 288880.mxy; writing stops
     // at the first failure.
-    return gbk::writeLines(replaceable(data + QStringLiteral("288890.mxy")), textLines) &&
-           gbk::writeLines(
-               replaceable(data + QString::number(288800 + setNo) + QStringLiteral(".mxy")),
-               records) &&
-           gbk::writeLines(
-               replaceable(data + QString::number(288850 + setNo) + QStringLiteral(".mxy")),
-               taskLines);
+    return writeAnew(data + QStringLiteral("288890.mxy"), textLines) &&
+           writeAnew(data + QString::number(288800 + setNo) + QStringLiteral(".mxy"), records) &&
+           writeAnew(data + QString::number(288850 + setNo) + QStringLiteral(".mxy"), taskLines);
 }
 
 FrmYanShi *DemoFixture::start(const QList<RecordBuilder> &steps, const QStringList &texts,
